A static mesh built with faces but an empty normals table is written with `faceNormals` indices that point into an empty `normals` list, so the renderer gets no usable shading data.

Such a mesh should get smooth, unit-length normals that follow from its own points and faces, one per point, with larger triangles counting for more. A triangle that names a point outside the table should be ignored, and a point that gets no direction from its triangles should face up along z. Meshes that bring normals, or that have no faces, must be written as today.

`buildStaticMesh` writes the face table twice, once as `faces` and once as `faceNormals`, and then writes `normals` directly from the table the caller hands over. The comment above `faceNormals` states the rule behind this: one index table serves both, so the normal at an index must belong to the point at that index. Nothing there handles a mesh whose normals table is empty. In that case `faceNormals` still carries every index from the face table, while `normals` is a list with no elements, so each of those indices refers to a normal that does not exist.

Take four points (0,0,0), (0,2,0), (0,0,2) and (3,0,0) with the face indices 0, 1, 2, 0, 3, 1 and no normals. Today `faceNormals` receives those six indices and `normals` receives an empty vector list. How the renderer treats that mismatch is its own affair, but the data contradicts itself before it leaves this function.

I could leave out both parameters when there are no normals and rely on the renderer to shade the mesh. That makes the result depend on renderer behaviour I would have to check, and it changes which parameters get set. Computing one normal per point keeps the shared index table valid as it stands, so `faces` and `faceNormals` need no change. It also keeps every parameter in its present place and order, since only the content of the `normals` list differs.

For each triangle I take the cross product of the two edges that leave its first corner and add it to all three corners. The cross product's length is twice the triangle's area, so larger triangles weigh more without a separate weighting step. At the end each sum is scaled to length one. In the example, the first triangle gives (4,0,0) and the second gives (0,0,6). Points 0 and 1 therefore sum to (4,0,6) and end at about (0.555, 0, 0.832), point 2 gets (1,0,0), and point 3 gets (0,0,1). The direction follows the right-hand rule for the order of the indices; that is the usual convention, but it still has to be checked against the winding that the callers' tables use.

The face table is a plain list of `int32_t`, so an index may be negative or too large, and the computation now reads points through it. Converting the index to `size_t` turns a negative value into a very large one, so a single comparison against the point count covers both ends. A triangle with such an index contributes nothing, and the others still count. The loop takes indices in threes and ignores one or two left over at the end.

Some points end with a zero sum: those that no triangle uses, those that belong only to triangles without area, and those whose triangles cancel out. Dividing by a zero length would produce NaN, so these points get (0,0,1) instead. I compute the length in double, because the squares of small float components can underflow to zero even when the direction is still meaningful.

The computed normals apply only when the normals table is empty and the face table is not. A mesh with points but no faces keeps its empty `normals` list, since there is nothing to derive a direction from. When the caller supplies normals, the same `vectorList(normals)` call runs as before. I choose between two finished values rather than between two tables, because a conditional expression that mixes a temporary table with the caller's reference would copy the caller's table. `CreateMesh.cpp` passes its own normal table, so it should see no difference as long as that table is filled.

A test should build the four-point mesh with an empty normals table and compare the `normals` list with the values above, within a small tolerance. Further cases should cover a triangle with the index -1 or 4 beside a valid one, an unused point that gets (0,0,1), and points without faces that still give an empty list. A mesh with its own normals, even ones that disagree with its faces, should come through with exactly those normals.

@@ -2,7 +2,8 @@
  * Writes geometry tables into a renderer as a static mesh plugin, and reads lists of values back
  * from encoded words. Map channels are gathered first with appendMapChannel, then handed to
  * buildStaticMesh, which replaces a plugin of the same name and sets its parameters one by one
- * through a RenderPlugin handle.
+ * through a RenderPlugin handle. A mesh with faces but no normals gets normals worked out from its
+ * points and faces.
  */
 #include "pim/StaticMesh.h"
 
@@ -11,6 +12,7 @@
 #include "rendersdk/TarnSdkApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pim {
@@ -32,6 +34,46 @@
 
 // Both 0 and -1 count as no plugin.
 bool pluginExists(int64_t id) { return id != 0 && id != -1; }
+
+// One unit normal per point: the sum of the cross products of the triangles around it, so that a
+// larger triangle weighs more. The direction follows the right-hand rule for the index order.
+VectorTableRecord normalsFromFaces(const VectorTableRecord& points, const IntTableRecord& faces) {
+  const size_t pointCount = points.entries.size();
+  const std::vector<int32_t>& indices = faces.entries;
+  VectorTableRecord normals;
+  normals.entries.resize(pointCount);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // A negative index becomes a huge one, so one comparison covers both ends.
+    const size_t ia = size_t(indices[i]);
+    const size_t ib = size_t(indices[i + 1]);
+    const size_t ic = size_t(indices[i + 2]);
+    if (ia >= pointCount || ib >= pointCount || ic >= pointCount) continue;
+    const Vector3f& a = points.entries[ia];
+    const Vector3f& b = points.entries[ib];
+    const Vector3f& c = points.entries[ic];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    for (size_t corner : {ia, ib, ic}) {
+      Vector3f& sum = normals.entries[corner];
+      sum.x += uy * vz - uz * vy;
+      sum.y += uz * vx - ux * vz;
+      sum.z += ux * vy - uy * vx;
+    }
+  }
+  for (Vector3f& n : normals.entries) {
+    // In double, since the squares of small floats would vanish.
+    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    if (length > 0) {
+      n.x = float(n.x / length);
+      n.y = float(n.y / length);
+      n.z = float(n.z / length);
+    } else {
+      // No triangle gives this point a direction: it faces up.
+      n.z = 1.0f;
+    }
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -67,7 +109,10 @@
   plugin.setPropertyValue("faces", integerList(faces));
   // One index table serves both, so the normal at an index must belong to the point at that index.
   plugin.setPropertyValue("faceNormals", integerList(faces));
-  plugin.setPropertyValue("normals", vectorList(normals));
+  // Without normals those indices would point into an empty list.
+  const bool deriveNormals = normals.entries.empty() && !faces.entries.empty();
+  plugin.setPropertyValue("normals", deriveNormals ? vectorList(normalsFromFaces(points, faces))
+                                                   : vectorList(normals));
   // A null pointer leaves the parameter unset, while an empty vector still writes an empty list.
   if (channels) plugin.setPropertyValue("map_channels", Tarn::Value::list(*channels));
   plugin.setPropertyValue("face_mtlIDs", integerList(materialIds));
